`window_key_bytes` trusts its arguments too far. An event number other than 1, 2 or 3 is written into the escape code as it stands, and so is typed text that is a control code, a surrogate or a value past the end of Unicode. A surrogate keycode is reported as if it were a character key. The decoder then receives reports that the keyboard protocol does not allow, and nothing points to the cause. A wrong event number should raise `std::invalid_argument` with a message naming the event and the keycode. Unusable text should be omitted while its key is still reported, and a surrogate key should give an empty string.

The function builds one `field` string from the modifier bits plus one, a colon and `event`, and that string goes into the escape code. `event` passes through `std::to_string` without any check, although the header allows only 1 for a press, 2 for a repeat and 3 for a release. The typed text has the same problem in the `u` lambda, where `if (typed)` asks only whether the value is nonzero. Any other number is appended as text.

Take the key `a` with no modifiers, event 0 and text `a`. Today `field` is `1:0` and the result is ESC followed by `[97;1:0;97u`. It looks like an ordinary report, but its event type does not exist in the protocol. What the decoder makes of it still has to be checked, but whether it drops the report or takes it for a press, the mistake shows up far from the code that made it.

For text, take the key `m` with Ctrl, event 1 and text 0x0D. `field` is `5:1`, and today the result is ESC followed by `[109;5:1;13u`. The kitty protocol bars control codes from the text part, so this report is malformed although its key and modifier are fine. The character test at the end has a related gap. Its upper range runs from 0xA0 to just below 0x110000, which includes the surrogates 0xD800 to 0xDFFF. A key and text of 0xD800 therefore give ESC followed by `[55296;1:1;55296u`, although a surrogate is not a character.

These failures do not all deserve the same answer. The event number is chosen by the calling code, not by the user's keyboard, so a wrong value is a programming mistake. I throw `std::invalid_argument` for it. An empty string would be the smaller change, but it already means that the PC keyboard had no such key, and reusing it would hide the mistake behind a normal result. An `assert` would typically disappear in a release build and leave the malformed report in place. The message gives the event, the keycode and the three accepted values, so for the first example it reads `window_key_bytes: event 0 for keycode 97, expected 1 (press), 2 (repeat) or 3 (release)`.

Text and keycodes are different, because they can originate outside the program. The window passes characters decoded from typed UTF-8 as both key and text, and an odd character there should not end the session. When only the text is unusable, the key is still sound, so I leave out the text part and send the rest. The Ctrl example then gives ESC followed by `[109;5:1u`. When the key itself is a surrogate, there is nothing sensible to report, and the function reaches its existing `return {}`.

Both decisions need the same definition of a character, so I put it in one helper, `is_character`, and use it for the typed value and for the key. It rejects values below 0x20, 0x7F to 0x9F, 0xD800 to 0xDFFF, and 0x110000 and above. For keys this matches the present two ranges except for the surrogates. The separate `SDLK_SCANCODE_MASK` test is no longer needed, since that bit lies far above 0x10FFFF and the upper bound already excludes such keycodes. A negative keycode becomes a very large number when cast to `uint32_t`, so it is excluded as well. A typed value of 0 still means no text, because 0 is below 0x20.

The event check runs before `field` is built and before any key is examined. This means that a wrong event throws even for a key that would otherwise give an empty string. I prefer that to a mistake that surfaces only for some keys. Events 1, 2 and 3 pass the check and produce the same `field` as today.

The exception is new behaviour for callers. The window passes a literal 1 for typed characters, which is valid. For key events it passes a variable, which probably holds only the three documented values, but that assignment is worth checking. The function's comment should also state the exception and the treatment of unusable text, since both are now part of its behaviour.

Tests should pin down that events 0 and 4 throw and that 1, 2 and 3 do not, including for a key that has no report. For text, 0x1F, 0x7F, 0x9F, 0xD800 and 0x110000 should disappear from the report while the key remains, and 0x20, 0xA0, 0xE000 and 0x10FFFF should be kept. For keys, 0xD7FF and 0xE000 should produce reports, and 0xD800 and 0xDFFF should give an empty string.

@@ -1,12 +1,40 @@
 // The window's key events in the form the key decoder reads.
 #include "platform/screen/window.h"
 
+#include <stdexcept>
+
 namespace marlo {
+namespace {
+
+// Whether code is a character that a report can carry, as the key or as the text it typed: a
+// Unicode scalar value that is no control code. SDL's keycodes made from scancodes lie far past
+// 0x10FFFF, so they are no characters either.
+constexpr bool is_character(uint32_t code) {
+  if (code < 0x20) return false;
+  // DEL and the control codes that follow it.
+  if (code >= 0x7F && code < 0xA0) return false;
+  // The surrogates, which stand for nothing on their own.
+  if (code >= 0xD800 && code < 0xE000) return false;
+  return code < 0x110000;
+}
+
+// Throws unless event is one that the protocol knows. The number is chosen by the calling code
+// and not by the keyboard, so a wrong one is a mistake to report and not a key to pass over.
+void require_known_event(SDL_Keycode key, int event) {
+  if (event >= 1 && event <= 3) return;
+  throw std::invalid_argument("window_key_bytes: event " + std::to_string(event) +
+                              " for keycode " + std::to_string(key) +
+                              ", expected 1 (press), 2 (repeat) or 3 (release)");
+}
+
+}  // namespace
 
 // Folds the SDL modifier state and event type into one shared field, then picks one of three
 // escape forms by key: a number ending in u, a number ending in a tilde, or a letter. Ranges of
 // consecutive keycodes are tested first, then the switch takes single keys, and what remains
 // counts as a character key or yields an empty string.
+// Text that is no character is left out and the key is still reported. An event other than 1, 2
+// or 3 throws std::invalid_argument, whatever the key.
 std::string window_key_bytes(SDL_Keycode key, uint16_t mod, int event, char32_t text) {
   int mods = 0;
   // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover the left and right key, so the side is lost
@@ -16,12 +44,16 @@
   if (mod & KMOD_CTRL) mods |= 4;
   if (mod & KMOD_CAPS) mods |= 64;
   if (mod & KMOD_NUM) mods |= 128;
+  // Checked before any key is looked at, so that a wrong event cannot pass for a key that has no
+  // report.
+  require_known_event(key, event);
   // The protocol sends the modifier bits plus one: Shift and Ctrl give 1 + 4 = 5, so a press reads
   // 6:1.
   const std::string field = std::to_string(1 + mods) + ":" + std::to_string(event);
   auto u = [&](uint32_t code, char32_t typed) {
     std::string s = "\x1b[" + std::to_string(code) + ";" + field;
-    if (typed) s += ";" + std::to_string(static_cast<uint32_t>(typed));
+    // The 0 that stands for no text is no character, so it is left out here as well.
+    if (is_character(typed)) s += ";" + std::to_string(static_cast<uint32_t>(typed));
     return s + "u";
   };
   auto tilde = [&](int number) { return "\x1b[" + std::to_string(number) + ";" + field + "~"; };
@@ -68,10 +100,10 @@
     case SDLK_KP_EQUALS: return u(57415, 0);
     default: break;
   }
-  // A character key: the key's own character, and what it typed.
-  if (key >= 0x20 && key < 0x7F) return u(static_cast<uint32_t>(key), text);
-  // Starting at 0xA0 leaves out the control codes 0x7F to 0x9F.
-  if (key >= 0xA0 && key < 0x110000 && !(key & SDLK_SCANCODE_MASK)) return u(static_cast<uint32_t>(key), text);
+  // A character key: the key's own character, and what it typed. A negative keycode turns into a
+  // number past 0x10FFFF here and is refused with the rest.
+  const uint32_t character = static_cast<uint32_t>(key);
+  if (is_character(character)) return u(character, text);
   return {};
 }
 
